Keep touch sequences whole when their target changes. Today, if a movie appears while a finger is down, the key window gets the start of the touch but no end, so a view can stay stuck as pressed. The reverse happens too: a finger the movie took, one whose window was closed, or one that went down with no key window can reach a key window halfway through. When a movie takes a touch, fingers the window still holds should be cancelled there, and such half-seen fingers should stay silent until they go down again. Ordinary touches must arrive as before.

In `sendTouches` the target is chosen afresh for each event. If `takeTouch` returns true, the function returns and the window hears nothing; otherwise the event goes to `m_keyWindow` unchanged. Nothing remembers where a finger's earlier events went, so one finger can start with one receiver and finish with another. The movie test at the top of the function is the first place where that goes wrong.

Take finger 7, which goes down at (100, 200) in the key window and moves to (110, 200). A movie then comes on the screen and the finger lifts. Under the present lines the window gets Began and Moved, and the Ended goes to the movie, which it ends. The window is never told that finger 7 is gone. A view that tracks a pressed button keeps it pressed, and the window's own bookkeeping for views without multiple touch probably still counts that finger as down.

The opposite case comes from the same cause. Fingers 7 and 8 go down while a movie is showing, so the movie takes both. Finger 8 lifts and ends the movie, then finger 7 moves. The present code now finds no movie and hands Moved for finger 7 to the key window, which never got its Began. `closeWindow` has a similar effect: it clears `m_keyWindow` and may pick another visible window, so the rest of a touch from the closed window lands in the new one. The same holds for a finger that goes down while there is no key window at all.

What is missing is a note per finger of which window holds it. I keep a list of `Finger` records, each with the application, the window and the touch as it was last seen. A null window means that the finger is lost to the windows, for whatever reason, and stays so until its next Began. That one rule covers the movie, the closed window and the missing key window, so I do not need a separate list of ignored ids.

The natural home for this would be a member of `Application`, but that means changing the class declaration for something that is purely internal to touch delivery. The file already keeps `g_shared` in its anonymous namespace, so a list beside it fits. Because applications can be nested, each record carries its `Application`, and `forgetFingers` removes only the records of the one that is going away. Touches are delivered on the main thread, as is closing a window, so the list needs no lock.

I also consider having the window cancel its own touches when a movie starts, but the application is not told about that moment here. It learns of the movie only when `takeTouch` returns true. Cancelling at that point is therefore the earliest that this code can manage by itself, and it happens before the finger's own Ended could be missed. In the first example the window now gets Began, Moved and then Cancelled for finger 7, while the movie still takes the Ended and ends as before.

The cancelled touch should describe the finger as the window last knew it. `Touch` defines `previousLocation` as the location at the previous event, and the recorded location is exactly that, so I set both to (110, 200) in the example. The id and the tap count stay as recorded. Fingers of one window go out together in one Cancelled event, as the host may also send several touches in one event.

A view's cancel handler may run arbitrary code, including closing a window, which alters the records. `cancelFingers` therefore marks the fingers as lost before it calls `sendTouches` on the window, and it searches the list again from the start for the next holder instead of keeping an iterator across the call. In the ordinary path `followFingers` also finishes its notes before the window is called, so a handler that closes its own window on Began has its finger correctly marked as lost.

Compatibility matters for events that have no record. A Moved or Ended for a finger that this code has never seen still goes to the key window, as it does today, because only a finger known to be lost is held back. An empty touch set is also still passed on, which is why the condition checks `touches.empty()` as well as the filtered set. When an event mixes fingers, the window gets only the ones that are not lost, in their original order. Ended and Cancelled both remove the record, so the list does not grow as fingers come and go.

For a closed window I mark its fingers as lost but do not send it Cancelled. The window and its views are destroyed a few lines later, so there is no state left to repair, and calling into views that are about to go would be a new risk. The MoreGames controller closes its window this way, and for that caller the difference is that the remainder of a finger from that window no longer reaches the window underneath. If the key window changes while both windows stay open, the finger still follows the key window, and its record follows too.

The records hold raw `Window` pointers, so they must not outlive the windows. `closeWindow` nulls them before the window is destroyed, and both `finish` and the destructor forget the application's fingers before `m_windows.clear()` runs. This also keeps a later application from inheriting a lost finger whose id it happens to reuse.

Tests should pin down both directions. With finger 7 held and a movie showing, its Ended should give the view one Cancelled at the last location and no Ended. With fingers 7 and 8 taken by the movie and finger 8 ending it, Moved and Ended for finger 7 should not arrive, whereas a new Began for id 7 should. A third case closes the key window under a held finger and checks that the next key window stays quiet until a new Began.

@@ -2,8 +2,9 @@
  * Turns calls from the host into lifecycle messages for the delegate and owns the windows from
  * addWindow until they are closed. launch comes first, then run, then finish; the launched,
  * active, exited and finished flags decide which messages still go out. Touches go to a movie on
- * the screen or else to the key window, and observers hear of each activation after the delegate
- * does.
+ * the screen or else to the key window; a finger that the window loses to a movie is cancelled
+ * there, and a lost finger reaches no window until it goes down again. Observers hear of each
+ * activation after the delegate does.
  */
 #include "platform/app/Application.h"
 
@@ -20,6 +21,67 @@
 
 namespace {
 std::atomic<Application*> g_shared{nullptr};
+
+// A finger that is down, as its last event showed it. Without a window it is lost: a movie took
+// it, its window was closed or there was no key window, and no window hears of it until it goes
+// down again.
+struct Finger {
+  const Application* app;
+  Window* window;
+  Touch touch;
+};
+std::vector<Finger> g_fingers;  // main thread
+
+// Notes that the touches of one event go to `window` (null: to none) and returns them without the
+// lost fingers. A finger seen for the first time is not lost, whatever the phase.
+TouchSet followFingers(const Application* app, Window* window, TouchPhase phase,
+                       const TouchSet& touches) {
+  TouchSet wanted;
+  for (const Touch& t : touches) {
+    auto it = std::find_if(g_fingers.begin(), g_fingers.end(), [app, &t](const Finger& f) {
+      return f.app == app && f.touch.id == t.id;
+    });
+    const bool known = it != g_fingers.end();
+    const bool lost = known && !it->window && phase != TouchPhase::Began;
+    if (!lost) wanted.push_back(t);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+      if (known) g_fingers.erase(it);
+      continue;
+    }
+    const Finger now{app, lost ? nullptr : window, t};
+    if (known) {
+      *it = now;
+    } else {
+      g_fingers.push_back(now);
+    }
+  }
+  return wanted;
+}
+
+// Cancels the fingers that windows of `app` hold, one event for each window; they are lost then.
+void cancelFingers(const Application* app) {
+  for (;;) {
+    // Searched anew each time, since a view may close windows while it is told.
+    auto held = std::find_if(g_fingers.begin(), g_fingers.end(),
+                             [app](const Finger& f) { return f.app == app && f.window; });
+    if (held == g_fingers.end()) return;
+    Window* window = held->window;
+    TouchSet touches;
+    for (Finger& f : g_fingers) {
+      if (f.window != window) continue;
+      f.window = nullptr;
+      f.touch.previousLocation = f.touch.location;
+      touches.push_back(f.touch);
+    }
+    window->sendTouches(TouchPhase::Cancelled, touches);
+  }
+}
+
+void forgetFingers(const Application* app) {
+  g_fingers.erase(std::remove_if(g_fingers.begin(), g_fingers.end(),
+                                 [app](const Finger& f) { return f.app == app; }),
+                  g_fingers.end());
+}
 }
 
 // Remembers the application it replaces and the destructor puts that one back, so nested
@@ -30,6 +92,7 @@
 }
 
 Application::~Application() {
+  forgetFingers(this);
   m_keyWindow = nullptr;
   m_windows.clear();
   g_shared.store(m_previous);
@@ -88,6 +151,7 @@
     m_finished = true;
     if (m_launched && !m_exited) m_delegate.applicationWillTerminate(this);
     m_host.stopping();
+    forgetFingers(this);
     m_keyWindow = nullptr;
     m_windows.clear();
   }
@@ -109,8 +173,14 @@
 
 void Application::sendTouches(TouchPhase phase, const TouchSet& touches) {
   // A movie on the screen takes the touches; a tap ends it.
-  if (!touches.empty() && media::MoviePlayer::takeTouch(phase == TouchPhase::Ended)) return;
-  if (m_keyWindow) m_keyWindow->sendTouches(phase, touches);
+  if (!touches.empty() && media::MoviePlayer::takeTouch(phase == TouchPhase::Ended)) {
+    // The window will not see how its fingers end, so they are cancelled there.
+    cancelFingers(this);
+    followFingers(this, nullptr, phase, touches);
+    return;
+  }
+  const TouchSet wanted = followFingers(this, m_keyWindow, phase, touches);
+  if (m_keyWindow && (touches.empty() || !wanted.empty())) m_keyWindow->sendTouches(phase, wanted);
 }
 
 // Takes ownership: the window must come from new and must not be deleted elsewhere.
@@ -124,6 +194,10 @@
   // there.
   std::unique_ptr<Window> closing = std::move(*it);
   m_windows.erase(it);
+  // The next key window never saw these fingers go down, so it does not get the rest of them.
+  for (Finger& f : g_fingers) {
+    if (f.window == window) f.window = nullptr;
+  }
   const bool wasKey = m_keyWindow == window;
   if (wasKey) m_keyWindow = nullptr;
   closing.reset();  // its layers are no longer shown
